In the Troop family's class table, a row cannot state everything about its class. The mass of Delta1, the motion sound, aiming error and sound distances of the SpaceDelta classes, and the sight range and fire angle of Dragon are decided in `write_row` by testing the class name, one of those tests by prefix. Anyone reading or tuning a row misses these values, and a new variant that needs one means another name test. Let a row optionally carry such values itself, and have these classes do so. Every class must end up with exactly the values it has today.

`write_row` takes a class record and a `Troop_row` and copies the columns over, but the row is not the whole story. After the common fields it builds `std::string_view(row.name)` several times and branches on the result. Delta1 gets `class_mass` 1, names starting with "SpaceDelta" get a motion sound and four more fields, and Dragon gets `tgt_sight_range` 153600 and `fire_angle` 12740. None of this can be seen in the rows themselves.

This makes the table misleading in the one job it has. Someone who tunes Dragon sees its speeds and ranges in the row and has no hint that its sight range is set elsewhere. Someone who adds a Delta variant with its own mass has to add a name comparison to `write_row`. The prefix test has a further trap: a new row whose name happens to begin with "SpaceDelta" silently takes the `pu_act.wav` sound and the four fields, whether or not its author wants them.

I want a row to be able to carry these values as an optional last member. I call the type `Own_values` and the member `own`. It holds the motion sound and the seven integers that the name tests set today: `class_mass`, `fire_inacc`, `internal`, `sound_near`, `sound_far`, `tgt_sight_range` and `fire_angle`. Most rows need none of them, so the member has a default and those rows stay as they are written.

The important detail is how to say that a value is absent. A copied class already holds its source's values, and a field that `write_row` leaves alone is inherited. If I used plain integers with 0 for "not set", I could not express `internal = 0`, which the SpaceDelta classes need, and if 0 were simply written, every other row would overwrite its inherited fields with it. `std::optional<std::int32_t>` keeps the two cases apart: an empty one writes nothing, and one that holds 0 writes 0.

The motion sound follows a different rule, so it is a plain pointer. `write_row` calls `set_robot_sounds` for every row, and today it passes a null motion name for all rows outside the SpaceDelta prefix. That function takes null to mean no motion sound, so the motion sound is not inherited. A null default in `Own_values` gives the same argument for the same rows. It also means that SpaceDelta2 and SpaceDelta3 must each carry the sound even though they are copies of SpaceDelta, and I state this in the comments so that nobody drops it as redundant.

I considered a function pointer per row that finishes the class record. It would be more general, but it would move the values out of the table again, into small functions, which is the very problem I want to remove. Eight more mandatory columns would also work, but they would burden about twenty rows with values that only five of them use. With designated initialisers a row reads as `{.class_mass = 1}`, which names the field beside its number. The file already uses `starts_with` on a string view, so it is built as C++20 and designated initialisers are available.

The three SpaceDelta rows share one set of values, just as they already share `SPACE_DELTA` for their tuning. I therefore add a constant `SPACE_DELTA_OWN` next to it and name it in each of the three rows. Delta1 and Dragon are single cases, so their values stand directly in their rows. The designators have to follow the order of declaration, which is why `tgt_sight_range` comes before `fire_angle` in both the type and the Dragon row.

The order of writing stays as it is. The sounds are set after the common fields, and the row's own values come last, so they still have the final word over anything that the tuning writes. A small helper, `write_own`, assigns a field only when the optional holds a value, which leaves one line per field. The comment at the top of `write_row` speaks of fields set "for only some names", and this has to become "rows", since names no longer decide anything there.

Take the Delta1 row as an example. Today its name equals "Delta1", so `class_mass` becomes 1; the prefix test fails, so the motion name is null and `fire_inacc` is left as copied. With the new lines, `own.class_mass` holds 1 and is written, `motion_sound` is null, and the other six optionals are empty, so `fire_inacc` is again left as copied. The result is the same, but the 1 now stands in the row.

For SpaceDelta3, the prefix test today passes `pu_act.wav` and sets `fire_inacc` 273, `internal` 0, `sound_near` 10240 and `sound_far` 81920. With the new lines the same five values come from `SPACE_DELTA_OWN`, including the 0, because the optional is engaged. `class_mass`, `tgt_sight_range` and `fire_angle` are empty there and remain inherited, exactly as now. The difference shows only for a future row: one called SpaceDelta4 would get these values only if it names them.

No caller needs to change. `define_troop_class` is called with no arguments and answers the Troop class as before, and the row type and the helper stay inside the anonymous namespace. The only new dependency is the standard header `<optional>`. `<string_view>` most likely has to stay, because the step that gives Troop2 its final values also compares a row name; that case concerns the order of copying and not the content of a row, so I leave it alone.

A test should pin down the class records after the family is defined. Delta1 should have `class_mass` 1 while Delta2 keeps the mass of Delta. All three SpaceDelta classes should have the four numbers and the motion sound, with `internal` checked explicitly as 0, and Delta should have no motion sound. Dragon should have 153600 and 12740, while Streaker, which is also made from Troop, should share Troop's values for those two fields. These checks hold for the present code too, so they guard the move well.

@@ -10,6 +10,7 @@
 #include "Code/objects/objlists.h"
 #include "World/base.h"
 
+#include <optional>
 #include <string_view>
 
 // Registers a family of robot classes from one table and looks after the Dragon that waits outside
@@ -85,6 +86,21 @@
         kept_dragon = 0;
     return resend_msg_to_class0(robot_class, id);
 }
+
+// What a class sets beside the columns that every row has. An empty value is not written, so the
+// class keeps what it was copied with; a 0 is a value like any other.
+struct Own_values {
+    // Not inherited: the sounds are written for every row, and null means no motion sound even when
+    // the class copied from has one.
+    const char* motion_sound = nullptr;
+    std::optional<std::int32_t> class_mass{};
+    std::optional<std::int32_t> fire_inacc{};
+    std::optional<std::int32_t> internal{};
+    std::optional<std::int32_t> sound_near{};
+    std::optional<std::int32_t> sound_far{};
+    std::optional<std::int32_t> tgt_sight_range{};
+    std::optional<std::int32_t> fire_angle{};
+};
 
 // `made_from` must name a class from an earlier row, since the copy is made while the table is
 // walked. It is null for Troop alone, which is made from Robot.
@@ -96,6 +112,7 @@
     std::int32_t proj_del, patrol_range, attack_radius, max_damage;
     const char* sounds;
     const Robot_mode_entry* modes;  // null: Robot's
+    Own_values own{};               // left out by most rows
 };
 
 // The five tables here list eight states by position, and all end with dying, dead and pursue, so
@@ -134,6 +151,9 @@
 constexpr Robot_tuning DELTA{150, 70, -50, 40960, 20480, 2, 800, {0, 0, 4096}, 54, 109, 8, 200, {30, 30, 10}, {3, 2, 1}};
 constexpr Robot_tuning SPACE_DELTA{1050,        750, -50, 122880, 51200, 2, 200, {0, 0, 4096}, 163, 63, 16, 200,
                                    {140, 140, 10}, {15, 15, 5}};
+// Named by each SpaceDelta row, since a copy does not inherit the motion sound.
+constexpr Own_values SPACE_DELTA_OWN{
+    .motion_sound = "pu_act.wav", .fire_inacc = 273, .internal = 0, .sound_near = 10240, .sound_far = 81920};
 constexpr Robot_tuning SHARK{150, 70, 0, 40960, 30720, 2, 800, {0, -2048, -2048}, 54, 109, 8, 200, {30, 30, 10}, {3, 2, 1}};
 
 // In the order of making; Troop2 is written twice (see define_troop_class).
@@ -147,7 +167,7 @@
     {"Flyer", "Troop", 80, {200, 100, 0, 40960, 15360, 2, 800, TROOP_GUN, 54, 109, 8, 50, TROOP_STRAFE, TROOP_ACCEL},
      1, 81920, 20480, 5000, "trp", flyer_modes.entries},
     {"Delta", "Flyer", 50, DELTA, 1, 81920, 20480, 1500, "del", delta_modes.entries},
-    {"Delta1", "Delta", 50, DELTA, 1, 81920, 20480, 1500, "del", delta_modes.entries},
+    {"Delta1", "Delta", 50, DELTA, 1, 81920, 20480, 1500, "del", delta_modes.entries, {.class_mass = 1}},
     {"Delta2", "Delta", 300,
      {800, 400, -50, 81920, 40960, 2, 200, {0, 0, 4096}, 36, 81, 8, 200, {60, 50, 10}, {15, 2, 1}}, 1, 512000, 30720,
      1500, "del", delta_modes.entries},
@@ -155,9 +175,12 @@
     {"Delta4", "Delta", 50, DELTA, 1, 81920, 20480, 1500, "del", delta_modes.entries},
     {"Delta5", "Delta", 50, DELTA, 1, 81920, 20480, 1500, "del", delta_modes.entries},
     {"Delta6", "Delta", 50, DELTA, 1, 81920, 20480, 1500, "del", delta_modes.entries},
-    {"SpaceDelta", "Delta", 600, SPACE_DELTA, 1, 512000, 71680, 1500, "del", space_delta_modes.entries},
-    {"SpaceDelta2", "SpaceDelta", 600, SPACE_DELTA, 1, 512000, 71680, 1500, "del", space_delta_modes.entries},
-    {"SpaceDelta3", "SpaceDelta", 600, SPACE_DELTA, 1, 512000, 71680, 1500, "del", space_delta_modes.entries},
+    {"SpaceDelta", "Delta", 600, SPACE_DELTA, 1, 512000, 71680, 1500, "del", space_delta_modes.entries,
+     SPACE_DELTA_OWN},
+    {"SpaceDelta2", "SpaceDelta", 600, SPACE_DELTA, 1, 512000, 71680, 1500, "del", space_delta_modes.entries,
+     SPACE_DELTA_OWN},
+    {"SpaceDelta3", "SpaceDelta", 600, SPACE_DELTA, 1, 512000, 71680, 1500, "del", space_delta_modes.entries,
+     SPACE_DELTA_OWN},
     {"Shark", "Delta", 50, SHARK, 1, 81920, 20480, 1500, "shk", shark_modes.entries},
     {"DeepOne", "Shark", 50, SHARK, 1, 81920, 20480, 1500, "dpo", shark_modes.entries},
     {"Streaker", "Troop", 0,
@@ -165,13 +188,20 @@
      5000, "skr", nullptr},
     {"Dragon", "Troop", 400,
      {1500, 500, -400, 204800, 71680, 5, 2400, {0, 0, 10240}, 163, 163, 12, 50, TROOP_STRAFE, TROOP_ACCEL}, 1, 51200,
-     20480, 5000, "trp", dragon_modes.entries},
+     20480, 5000, "trp", dragon_modes.entries, {.tgt_sight_range = 153600, .fire_angle = 12740}},
 };
 
+// Leaves the field as it is when the row has no value of its own for it.
+void write_own(std::int32_t& field, const std::optional<std::int32_t>& own)
+{
+    if (own)
+        field = *own;
+}
+
 void write_row(sRobot_class* c, const Troop_row& row)
 {
     // A copied class already holds its source's values. What this function does not write is
-    // inherited, so a field set for only some names passes on to classes copied from them.
+    // inherited, so a field set for only some rows passes on to classes copied from them.
     c->min_speed = row.min_speed;
     write_robot_tuning(c, row.tuning);
     c->proj_del = row.proj_del;
@@ -182,23 +212,16 @@
     // A null entry means Robot's table, not that of the class copied from: a row made from Flyer
     // would lose Flyer's modes unless it named them.
     c->mode_table = row.modes ? row.modes : robot_mode_table;
-    // The prefix test takes in SpaceDelta, SpaceDelta2 and SpaceDelta3, while Delta1 and Dragon
-    // below are matched by their whole names.
-    set_robot_sounds(c, row.sounds, std::string_view(row.name).starts_with("SpaceDelta") ? "pu_act.wav" : nullptr);
-    if (std::string_view(row.name) == "Delta1")
-        c->class_mass = 1;
-    // The cases by name come after the tuning and the common fields, so they have the last word on
-    // what they set.
-    if (std::string_view(row.name).starts_with("SpaceDelta")) {
-        c->fire_inacc = 273;
-        c->internal = 0;
-        c->sound_near = 10240;
-        c->sound_far = 81920;
-    }
-    if (std::string_view(row.name) == "Dragon") {
-        c->tgt_sight_range = 153600;
-        c->fire_angle = 12740;
-    }
+    set_robot_sounds(c, row.sounds, row.own.motion_sound);
+    // The row's own values come after the tuning and the common fields, so they have the last word
+    // on what they set.
+    write_own(c->class_mass, row.own.class_mass);
+    write_own(c->fire_inacc, row.own.fire_inacc);
+    write_own(c->internal, row.own.internal);
+    write_own(c->sound_near, row.own.sound_near);
+    write_own(c->sound_far, row.own.sound_far);
+    write_own(c->tgt_sight_range, row.own.tgt_sight_range);
+    write_own(c->fire_angle, row.own.fire_angle);
 }
 
 sRobot_class* robot_class_named(const char* name)
